When a host calls one of the offline commands in this file (genkey, genkeycsrc, genimghd, otpbuilder, efusedump) without a field the command needs, the refusal names just the first missing field and not the command. A host that forgot two file names finds the second gap only after it has fixed the first and called again. We want one error line in the log that names the command, the parameter error code and every needed field the call left out. The call must still be refused as it is today, and complete calls must behave and log as before.

These commands take their file names and the image type from the host's record, where every field may be absent. Today each one is read with its own Need call, and Need throws MissingCallField as soon as it meets an empty optional. The exception text is "call field <name> missing", so it carries one field and says nothing about the command that wanted it.

That is enough for a command with a single needed field, but it is awkward for the others. otpbuilder reads xsdfile, xmlfile and outfile one after another, genkeycsrc reads input and output, and genkey without a union key reads pubkeyfile and privkeyfile. If two of them are absent, the second Need is never reached, so the host author learns about the gaps one call at a time.

Take otpbuilder with only xmlfile set. The present lines throw for xsdfile with the text "call field xsdfile missing", and nothing mentions outfile. With the new lines the log first gets "otpbuilder failed, ret=0x00000002 (missing in the call: xsdfile, outfile)", and then the same exception for xsdfile is thrown. The code in that line is ParameterError, whose value is 0x0002, printed by FailedText with eight hexadecimal digits.

genkey depends on the loaded record as well. With use_key_union at 0 and neither key file in the call, the present code complains about pubkeyfile alone, because that is the first one it reads. The new line says "genkey failed, ret=0x00000002 (missing in the call: pubkeyfile, privkeyfile)". With use_key_union at 1 only privkeyfile is needed, so only privkeyfile may appear in the line, and I keep the two branches separate for that reason.

I put the work into one file-local helper, TakeNeeded, which receives the command name and a list of needed fields. Each entry holds the field's name, the optional from the host's record and the string in the parameter record that it fills. The helper goes over the list once to collect the absent names and logs them if there are any. It then goes over the list again and assigns each value through Need. Every field read this way here is an optional string going into a plain string, so one non-template struct covers them all.

A simpler alternative is a check that only logs, placed in front of the existing Need calls. I decide against it because every field name would then stand twice in each command, and the two lists could drift apart when a field is added. With the entry holding both source and target, the list that is reported is exactly the list that is read.

Another option is to return ParameterError directly after logging instead of throwing. The outermost catch of the host entries answers MissingCallField with ParameterError, so the code would probably come out the same. However, that catch may also write something of its own, and tests may look for the exception. Keeping Need as the thing that refuses the call leaves that path alone: the type, the text and the field it names are unchanged, because the entries are in the order in which the fields are read today.

The ordering around the reads also has to stay. In genkey, genkeycsrc and genimghd the missing-record check comes first and returns ParameterError, so a call made without a loaded record still ends there and gets no line about fields. genimghd takes imgtype before GetCopyFromCmdArgs and genkeycsrc takes input and output after it, and I leave each in its place. When a later field is absent, the earlier ones have already been assigned before the throw, exactly as now, and they only land in the command's own working record.

An empty string is a different case from an absent field. Need accepts an optional that holds "", and the helper tests has_value for the same reason, so an empty name still goes on to the tool and is judged there. Treating it as missing would refuse calls that reach the tool today, which is not what this work is about. A complete call produces an empty list of missing names, so it logs no extra line.

The message goes out at error level through Log(), the component logger, which is also what the opening lines in otpbuilder and efusedump use. I build it on FailedText so that it begins like the other failure lines and can be found with the same search. The names follow in parentheses, and the wording "missing in the call" reads correctly for one name as well as for several. The new visible effect for a host is this one additional error line on a refused call. The helper needs initializer_list, optional and string, so I include those standard headers directly.

A test should call otpbuilder with only xmlfile set, and check that the error line lists xsdfile and outfile in that order and that the exception's Field() is still xsdfile. For genkey it should cover both values of use_key_union, since the needed fields differ. A call to genimghd or efusedump without its one field pins the single-name form. A test with empty but present strings should see no such line, and so should one with every field given.

@@ -2,6 +2,9 @@
 // image) and the eFuse dump: files only, no line claimed, no board touched.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "front/EfuseDump.h"
 #include "front/OfflineTools.h"
@@ -15,6 +18,34 @@
 
 using SharedDefs::ParaArgs;
 
+namespace {
+
+// A call field that a command cannot do without, and the parameter it fills.
+struct NeededField {
+    const char* name;
+    const std::optional<std::string>& given;
+    std::string& target;
+};
+
+// Moves the needed call fields of the command onto its parameters. When the
+// host left some out, one error line names the command and all of them:
+// "<command> failed, ret=0x00000002 (missing in the call: <field>, <field>)".
+// Need then refuses the call with the first missing one, in list order.
+void TakeNeeded(const std::string& command, std::initializer_list<NeededField> fields) {
+    std::string missing;
+    for (const NeededField& field : fields) {
+        if (field.given.has_value()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field.name;
+    }
+    if (!missing.empty()) {
+        Log().logError(FailedText(command, SharedDefs::ParameterError) + " (missing in the call: " + missing + ")");
+    }
+    for (const NeededField& field : fields) field.target = Need(field.given, field.name);
+}
+
+} // namespace
+
 int genkey(CallCtx& ctx) {
     auto& log = Log();
     log.log("do_main: cmd genkey");
@@ -23,10 +54,12 @@
     if (!args) return SharedDefs::ParameterError;
     const auto& c = ctx.cmdargs;
     if (args->use_key_union == 1) {
-        args->gkeyfile = Need(c.privkeyfile, "privkeyfile");
+        TakeNeeded("genkey", {{"privkeyfile", c.privkeyfile, args->gkeyfile}});
     } else {
-        args->gpubkeyfile = Need(c.pubkeyfile, "pubkeyfile");
-        args->gprivkeyfile = Need(c.privkeyfile, "privkeyfile");
+        TakeNeeded("genkey", {
+            {"pubkeyfile", c.pubkeyfile, args->gpubkeyfile},
+            {"privkeyfile", c.privkeyfile, args->gprivkeyfile},
+        });
     }
     const int ret = BurnCore::genkey(*args);
     if (ret != 0) {
@@ -43,8 +76,10 @@
     if (!args) return SharedDefs::ParameterError;
     args->LineId = ctx.LineIdArg();
     GetCopyFromCmdArgs(*args, ctx.cmdargs);
-    args->input = Need(ctx.cmdargs.input, "input");
-    args->output = Need(ctx.cmdargs.output, "output");
+    TakeNeeded("genkeycsrc", {
+        {"input", ctx.cmdargs.input, args->input},
+        {"output", ctx.cmdargs.output, args->output},
+    });
     const int ret = BurnCore::genkeycsrc(*args);
     if (ret != 0) {
         std::printf("%s\n", FailedText("genkeycsrc", ret).c_str());
@@ -59,7 +94,7 @@
     ClearFailureNote();
     const auto args = LoadedCopy("genimghd", Log());
     if (!args) return SharedDefs::ParameterError;
-    args->imgtype = Need(ctx.cmdargs.imgtype, "imgtype");
+    TakeNeeded("genimghd", {{"imgtype", ctx.cmdargs.imgtype, args->imgtype}});
     GetCopyFromCmdArgs(*args, ctx.cmdargs);
     const int ret = BurnCore::genimghd(*args);
     if (ret != 0) {
@@ -74,9 +109,11 @@
     ClearFailureNote();
     // Only the three file names: the generator sees no loaded parameters.
     ParaArgs args;
-    args.xsdfile = Need(ctx.cmdargs.xsdfile, "xsdfile");
-    args.xmlfile = Need(ctx.cmdargs.xmlfile, "xmlfile");
-    args.outfile = Need(ctx.cmdargs.outfile, "outfile");
+    TakeNeeded("otpbuilder", {
+        {"xsdfile", ctx.cmdargs.xsdfile, args.xsdfile},
+        {"xmlfile", ctx.cmdargs.xmlfile, args.xmlfile},
+        {"outfile", ctx.cmdargs.outfile, args.outfile},
+    });
     // Only so that the configuration in use is never the output.
     args.cfgfile = ToolState::Instance().Config()->GetTopCfgFile();
     const int ret = BurnCore::otpbuilder(args);
@@ -92,7 +129,7 @@
     // The dump reads a file and logs it: it needs neither the loaded
     // parameters nor a line, so it makes none.
     ParaArgs args;
-    args.efusebin = Need(ctx.cmdargs.efusebin, "efusebin");
+    TakeNeeded("efusedump", {{"efusebin", ctx.cmdargs.efusebin, args.efusebin}});
     args.LineId = ctx.LineIdArg();
     const int ret = EfuseDumpFile(args);
     if (ret != 0) Log().logError(FailedText("efusedump", ret));
